In a narrow lane the caption's figures are cut off at the right edge, so a running lane's count loses its last digits and reads like a far smaller number, and a finished lane's caption can end partway through the count. Where the full figures do not fit, show the count shortened to three significant digits with a unit letter, such as 4.98M for 4987653. If a finished lane has no room even for that, show its place alone. Captions whose full figures fit keep their present text, in the race window and in exports.

Paint builds one string, `right`, from the lane's status. It is the bare comparison count while the lane runs, and a tick, the ordinal place and the count once it has finished. That string is drawn through `fm.elidedText` with `Qt::ElideRight` and the caption's text width. The cause of the problem is that eliding from the right suits a name but not a number: the digits that go are the ones that tell the reader how large the number is.

Take a font in which every character is 7 pixels wide, and a running lane with 123456789 comparisons in a cell 60 pixels wide. The text rectangle is 6 pixels narrower than the cell, so it has 54 pixels, while the nine digits need 63. Today the caption shows 123456 followed by an ellipsis, which is easily read as something over a hundred thousand. With a shortened form it shows 123M, which needs 28 pixels and gives the right magnitude.

A finished lane is hit sooner, because the tick, the place and the separator take eight characters before the count begins. With the same font, a cell 100 pixels wide and 4987653 comparisons in first place, the full text needs 105 pixels and has 94, so only four digits survive before the ellipsis. The shortened text "✓ 1st · 4.98M" needs 91 pixels and fits. In the 60 pixel cell it does not fit, and there I prefer "✓ 1st" alone, at 35 pixels, to a place followed by a fragment of a number.

So the figures should be chosen by measuring: the full text first, then the shortened count, then for a finished lane just the place. Switching at a fixed cell width would be simpler, but the need depends on the font, the length of the count and whether the lane has finished, and `QFontMetrics` already answers that directly. Shortening every count would also be simpler, but it would throw away exact figures in lanes that have room for them. Two finished lanes with close counts can look equal when shortened, but the race window's tooltip still gives the exact number of comparisons.

I cut the extra digits instead of rounding them. Rounding 999999 to three digits would give 1000k, which needs a special case to become 1.00M, and a running count would appear to pass a mark before it has. With truncation 999999 gives 999k and 1000000 gives 1.00M. Integer division and remainder are enough, so no floating point is involved. `comparisons` is a 64-bit value, so the unit letters have to run up to E for 10 to the 18th; a count under 1000 has no unit and stays as it is.

A four-digit count is a small trap: 1234 shortens to 1.23k, which is usually wider than the original. Because the full text is tried first, the longer form is not picked for a lane that could hold 1234. If even the last candidate is too wide, for instance with a very large font in a tiny cell, it is still elided, so the text stays inside its rectangle as it does now.

In Paint the text rectangle has to be computed before `right`, since the choice depends on its width. The name is elided to `nameRoom`, which probably derives from the width of `right`; `right` remains a finished string defined ahead of it, so that should keep working. The final `drawText` no longer needs its own eliding, because `right` already is what should be drawn. The pen colour and the alignment of the figures are untouched. The window and the export both go through Paint, so they agree without further work, and the file's opening comment should mention the shortened forms.

A test can pin this down by painting into images. A lane wide enough for the full figures should give the same picture as before, and a narrow lane should give one without a cut number. The values worth covering are 999, 1000, 999999, 1000000 and 4987653, each for a running and a finished lane, with cell widths just above and just below what each form needs.

@@ -1,7 +1,10 @@
 /*
  * Lays a race's lanes out in a grid filled row by row and paints each one: a caption with the
  * lane's name and comparison count, plus its place once finished, above the plot image the race
- * supplies. Reflow fixes the column count, cell size and caption height. Cell, PlotSize and Paint
+ * supplies. A count too wide for its lane is shortened, as 4.98M for 4987653, and a finished lane
+ * too narrow even for that shows its place alone.
+ *
+ * Reflow fixes the column count, cell size and caption height. Cell, PlotSize and Paint
  * all derive from those three values, so a change of lane count, area or font needs a new Reflow
  * first.
  */
@@ -13,9 +16,49 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 const QColor kFinished(0, 110, 0);
+// The unit letters of a shortened count: thousands, millions and so on, to 10^18.
+constexpr char kCountUnits[] = "kMGTPE";
+
+// The count to three significant digits and a unit, the rest cut off and not rounded: 999999 gives
+// 999k, 4987653 gives 4.98M. Below 1000 it is the count itself.
+QString ShortCount(std::int64_t count)
+{
+    std::int64_t unit = 1;
+    int letter = -1;
+    while (count / unit >= 1000) {
+        unit *= 1000;
+        ++letter;
+    }
+    if (letter < 0)
+        return QString::number(count);
+    const std::int64_t whole = count / unit;
+    QString text = QString::number(whole);
+    if (whole < 100) {
+        const std::int64_t thousandths = count % unit / (unit / 1000);
+        text += QLatin1Char('.');
+        text += QStringLiteral("%1").arg(thousandths, 3, 10, QLatin1Char('0')).left(whole < 10 ? 2 : 1);
+    }
+    text += QLatin1Char(kCountUnits[letter]);
+    return text;
+}
+
+// A lane's figures in the fullest form that fits `room` pixels: with the whole count, with the
+// count shortened, or for a finished lane its place alone. The last resort is elided.
+QString FittingFigures(const LaneStatus& s, const QFontMetrics& fm, int room)
+{
+    const QString place = QStringLiteral("\u2713 %1").arg(Ordinal(s.place));
+    const QString shortened = ShortCount(s.comparisons);
+    for (const QString& count : {QString::number(s.comparisons), shortened}) {
+        const QString figures = s.finished ? QStringLiteral("%1 · %2").arg(place, count) : count;
+        if (fm.horizontalAdvance(figures) <= room)
+            return figures;
+    }
+    return fm.elidedText(s.finished ? place : shortened, Qt::ElideRight, room);
+}
 } // namespace
 
 // A last two digits of 11, 12 or 13 take "th": 112 gives 112th, 21 gives 21st, 23 gives 23rd.
@@ -110,9 +153,8 @@
             // lane is wide enough, else on two.
             const int line = fm.height();
             const QString name = LaneName(s);
-            const QString right = s.finished ? QStringLiteral("\u2713 %1 · %2").arg(Ordinal(s.place)).arg(s.comparisons)
-                                             : QString::number(s.comparisons);
             const QRect text(cell.left() + 3, cell.top(), cell.width() - 6, caption_);
+            const QString right = FittingFigures(s, fm, text.width());
             // This is the same test Reflow made. A caption under two lines tall holds name and
             // figures on one line, figures right-aligned. Otherwise the figures take the second
             // line.
@@ -125,8 +167,7 @@
                        fm.elidedText(name, Qt::ElideRight, nameRoom));
             p.setPen(s.finished ? kFinished : look.text);
             const QRect figures(QPoint(text.left(), text.bottom() - line + 1), QSize(text.width(), line));
-            p.drawText(figures, oneLine ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter,
-                       fm.elidedText(right, Qt::ElideRight, text.width()));
+            p.drawText(figures, oneLine ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter, right);
         }
     }
 }
